The Scene tests take the retained copy only as a whole window. A frame that redraws a few rectangles updates the copy through `capture_scene_damage`, and nothing here checks that on pixels. A mistake there would put stale content back on the next Expose. Please cover damage captures in the three render modes, several frames captured in a row, more rectangles than the damage list holds, and a damage capture with no usable copy, including after a size change. A failed check in a resizing test must also no longer leave the shared window at the wrong size for later tests.

The Scene fixture exercises the retained copy through `capture_scene` and `restore_scene`. In the immediate-mode test, for example, the one capture is a call to `capture_scene`, followed by a check that no pixmap exists. The toolkit has a second way to bring the copy up to date, `capture_scene_damage`, which takes the rectangles a frame changed. The tests I am touching do not call it.

This matters because the two captures fail differently. If a whole-window capture goes wrong, almost any pixel shows it. If a damage capture loses a rectangle, the copy stays marked as valid and looks right nearly everywhere, and the fault appears only when an Expose is answered with an old piece of the picture. Only reading pixels back on both sides of a damage edge catches that.

The contract in `toolkit/xf.h` is clear enough to test against. While the copy is valid and of the window's size, only the damaged rectangles are noted, and they are copied when the copy is next looked at through `retained_scene` or `restore_scene`. Otherwise the whole window is captured, as `capture_scene` does. That gives two branches, and each needs its own scenario.

The delayed copying shapes every test. If I capture, repaint the window and only then restore, the repaint may be what lands in the copy. So each test reads `retained_scene().valid` after the capture and before painting the next colour. The small helper `hold_copy` does the same for the initial white copy: it stands in for the first Expose, captures, and returns the valid flag, so that looking at the record is part of the setup.

For the basic case I paint the whole window red but report only 20, 30 to 60, 50 as damage. This is deliberately a false report, because it is what makes the limits of the update observable. After a blue repaint and a restore in retained mode, pixels 20, 30 and 59, 49 must be red, while 19, 30, 60, 49 and 59, 50 must be white, and so must 300, 300. A capture that took the whole window would give red at 300, 300, and one that ignored the damage would give white at 20, 30. With the present tests, neither mistake would be noticed, because no damage is ever passed.

Dirty mode combines two rectangles, the damage and the exposure, so it deserves its own case. With the same damage and an exposure of 20 by 20 at 50, 40, the repair covers columns 50 to 69 and rows 40 to 59. Pixel 50, 40 lies in both rectangles and comes back red. Pixel 69, 59 lies only in the exposure and comes back white from the older part of the copy. Pixels 49, 40 and 70, 59 lie outside the exposure and keep the blue of the last paint.

In immediate mode there is nothing to update, so the check belongs in the existing test. The restore there has already marked the window as exposed, which means a refusal can only come from the mode. I add a damage capture after the whole-window one and expect the pixmap to be 0 still. The comment above it spoke of a single capture and has to cover both.

Several frames may be drawn before anybody looks at the copy, and their damage has to add up. I use two overlapping squares, red at 20 to 40 and then blue at 30 to 60 on both axes, each captured by its own call. The window is then read in full, repainted, restored and compared with that reading. If the second capture replaced the first, the red part would come back white. The overlap also fixes which frame wins there, which is the later one.

`Damage` holds at most `kMaxRects` rectangles, which is 16, and when they do not fit it joins some of them. I do not want to assert which ones are joined, since that is a policy of the list and not a promise about the picture. What counts is that no changed pixel is lost. Twenty separate 8 by 8 squares along a diagonal exceed the limit by four, and comparing the full window before and after shows a missing square wherever it is. Joined bounds may take in extra pixels, but these are copied from the same window, so the comparison holds for any way of joining.

Next is the branch without a usable copy. Before the first Expose, a damage capture should be refused just like a whole one, so the pixmap stays 0. After a restore has noted the exposure, the same small damage of 10 by 10 should produce a copy of the entire window. Pixel 300, 300 proves it, because it lies far outside the reported rectangle and must come back in the captured red.

A size change leads to the same branch from another side: the record still describes a copy, but its width no longer matches the window. The existing size test calls `restore_scene` right after the resize and only then captures. The new test goes directly to `capture_scene_damage`, so the capture itself has to notice the mismatch. I paint after the resize, because I would rather not depend on what a resize does to the window's content.

A second resizing test makes an existing weakness worse. At present the window is put back to 1000 by 720 by the last two statements of the test body. Between the resize and those statements there are `ASSERT_TRUE` on `XGetWindowAttributes` and `ASSERT_EQ` on the width, and a failed assertion returns from the body at once. The window would then stay 1040 wide, and later tests would fail for a reason that has nothing to do with them.

GoogleTest runs `TearDown` even after a fatal failure in the body, so the restoring belongs there. I considered an unconditional resize, but `TearDown` also runs when `SetUp` fails for lack of a display, and a call with a null display would be a bad idea. A `resized_` flag set by the resizing helper avoids that and leaves the other tests without an extra request. The helper also keeps the `XSync` next to the resize, so neither test can forget it. The existing size test keeps all its checks and only changes how it resizes.

Two helpers keep the scenarios short: `damage_of` builds the damage of a single rectangle, and `change` paints a rectangle and adds the same bounds to the damage, so that the two cannot drift apart. `damage_add` treats its end coordinates as exclusive, so the fill uses the differences as width and height. All of this stays in the fixture, and the opening comment of the tests should mention damaged rectangles alongside the whole copy.

@@ -1,6 +1,7 @@
 // Fills, outlines, push-button backgrounds and graph panels with rounding
-// on and off, and the retained copy of the window in the three render
-// modes, on pixels read back from a real window.
+// on and off, and the retained copy of the window, captured whole or by
+// damaged rectangles, in the three render modes, on pixels read back from
+// a real window.
 #include <gtest/gtest.h>
 
 #include "design_guard.h"
@@ -194,19 +195,55 @@
         s = {};
         saved_mode_ = xf::render_mode_state();
     }
-    void TearDown() override { xf::render_mode_state() = saved_mode_; }
+    // The tests share one window and the fixture assumes 1000 by 720, so a changed size is put back
+    // here, where a failed assertion in the test body cannot skip it.
+    void TearDown() override {
+        xf::render_mode_state() = saved_mode_;
+        if (resized_) resize_window(toolkit_test::kWinW, toolkit_test::kWinH);
+    }
     void paint(uint32_t pixel) { clear_window(pixel); }
+    // Xlib only queues the resize. XSync waits until the server has handled it, so attributes read
+    // afterwards show the new size.
+    void resize_window(int w, int h) {
+        resized_ = true;
+        XResizeWindow(dpy(), win(), static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XSync(dpy(), False);
+    }
+    // Plays the part of the first Expose and captures the window as it is. Reading the record
+    // makes the copy at once, so the window may be painted over afterwards.
+    bool hold_copy() {
+        xf::restore_scene(dpy(), win(), 0, 0, 0, 0);
+        xf::capture_scene(dpy(), win());
+        return xf::retained_scene().valid;
+    }
+    static xf::Damage damage_of(int x0, int y0, int x1, int y1) {
+        xf::Damage d{};
+        xf::damage_add(d, x0, y0, x1, y1);
+        return d;
+    }
+    // Paints [x0, x1) by [y0, y1) and adds the same rectangle to the damage.
+    void change(xf::Damage& d, uint32_t pixel, int x0, int y0, int x1, int y1) {
+        XSetForeground(dpy(), gc(), pixel);
+        XFillRectangle(dpy(), win(), gc(), x0, y0, static_cast<unsigned>(x1 - x0),
+                       static_cast<unsigned>(y1 - y0));
+        xf::damage_add(d, x0, y0, x1, y1);
+    }
+    static constexpr uint32_t kRed = 0xFF0000;
+    static constexpr uint32_t kBlue = 0x0000FF;
     std::int32_t saved_mode_ = 2;
+    bool resized_ = false;
 };
 
 TEST_F(Scene, ImmediateRetainsNothing) {
     xf::render_mode_state() = xf::kRenderImmediate;
     EXPECT_FALSE(xf::restore_scene(dpy(), win(), 0, 0, 10, 10));
-    // The restore notes the exposure even though it has nothing to put back. The capture after it
-    // is therefore refused because of the mode, not for want of an Expose.
+    // The restore notes the exposure even though it has nothing to put back. Both captures after it
+    // are therefore refused because of the mode, not for want of an Expose.
     EXPECT_TRUE(xf::retained_scene().exposed);
     xf::capture_scene(dpy(), win());
     EXPECT_EQ(xf::retained_scene().pixmap, 0u);
+    xf::capture_scene_damage(dpy(), win(), damage_of(0, 0, 10, 10));
+    EXPECT_EQ(xf::retained_scene().pixmap, 0u) << "nor by damage";
     EXPECT_FALSE(xf::restore_scene(dpy(), win(), 0, 0, 10, 10));
 }
 
@@ -232,6 +269,76 @@
     EXPECT_FALSE(xf::restore_scene(dpy(), win() + 1000, 0, 0, 10, 10)) << "another window";
 }
 
+TEST_F(Scene, DamageUpdatesOnlyItsRectangle) {
+    xf::render_mode_state() = xf::kRenderRetained;
+    ASSERT_TRUE(hold_copy());
+    // The whole window turns red, but only one rectangle is reported. The rest of the copy must
+    // therefore stay white.
+    paint(kRed);
+    xf::capture_scene_damage(dpy(), win(), damage_of(20, 30, 60, 50));
+    // The rectangle is copied when the record is next read, so this check comes before the paint.
+    ASSERT_TRUE(xf::retained_scene().valid);
+    paint(kBlue);
+    EXPECT_TRUE(xf::restore_scene(dpy(), win(), 0, 0, 10, 10));
+    EXPECT_EQ(pixel_at(20, 30), kRed);
+    EXPECT_EQ(pixel_at(59, 49), kRed);
+    EXPECT_EQ(pixel_at(19, 30), kWhite) << "left of the damage";
+    EXPECT_EQ(pixel_at(60, 49), kWhite) << "the right edge is not copied";
+    EXPECT_EQ(pixel_at(59, 50), kWhite) << "nor the bottom edge";
+    EXPECT_EQ(pixel_at(300, 300), kWhite);
+}
+
+TEST_F(Scene, DamageOfSeveralFramesAddsUp) {
+    xf::render_mode_state() = xf::kRenderRetained;
+    ASSERT_TRUE(hold_copy());
+    // Two frames whose rectangles overlap, with no look at the copy in between.
+    xf::Damage first{};
+    change(first, kRed, 20, 20, 40, 40);
+    xf::capture_scene_damage(dpy(), win(), first);
+    xf::Damage second{};
+    change(second, kBlue, 30, 30, 60, 60);
+    xf::capture_scene_damage(dpy(), win(), second);
+    const toolkit_test::Pixels frame = read_pixels(0, 0, toolkit_test::kWinW, toolkit_test::kWinH);
+    ASSERT_TRUE(xf::retained_scene().valid);
+    paint(0x00FF00);
+    EXPECT_TRUE(xf::restore_scene(dpy(), win(), 0, 0, 10, 10));
+    EXPECT_EQ(pixel_at(20, 20), kRed) << "the first frame is kept";
+    EXPECT_EQ(pixel_at(30, 30), kBlue) << "the later frame wins in the overlap";
+    EXPECT_EQ(read_pixels(0, 0, toolkit_test::kWinW, toolkit_test::kWinH).px, frame.px);
+}
+
+// Which rectangles a full list joins is its own affair; no changed pixel may be lost by it.
+TEST_F(Scene, MoreDamageThanTheListHolds) {
+    xf::render_mode_state() = xf::kRenderRetained;
+    ASSERT_TRUE(hold_copy());
+    xf::Damage d{};
+    for (int i = 0; i < xf::Damage::kMaxRects + 4; ++i) {
+        const int x = 10 + 40 * i;
+        const int y = 10 + 30 * i;
+        change(d, kRed, x, y, x + 8, y + 8);
+    }
+    EXPECT_LE(d.count, xf::Damage::kMaxRects);
+    xf::capture_scene_damage(dpy(), win(), d);
+    const toolkit_test::Pixels frame = read_pixels(0, 0, toolkit_test::kWinW, toolkit_test::kWinH);
+    ASSERT_TRUE(xf::retained_scene().valid);
+    paint(kBlue);
+    EXPECT_TRUE(xf::restore_scene(dpy(), win(), 0, 0, 10, 10));
+    EXPECT_EQ(read_pixels(0, 0, toolkit_test::kWinW, toolkit_test::kWinH).px, frame.px);
+}
+
+TEST_F(Scene, DamageWithoutACopyCapturesTheWholeWindow) {
+    xf::render_mode_state() = xf::kRenderRetained;
+    paint(kRed);
+    xf::capture_scene_damage(dpy(), win(), damage_of(0, 0, 10, 10));
+    EXPECT_EQ(xf::retained_scene().pixmap, 0u) << "no capture before the first Expose";
+    EXPECT_FALSE(xf::restore_scene(dpy(), win(), 0, 0, 10, 10));
+    xf::capture_scene_damage(dpy(), win(), damage_of(0, 0, 10, 10));
+    ASSERT_TRUE(xf::retained_scene().valid);
+    paint(kBlue);
+    EXPECT_TRUE(xf::restore_scene(dpy(), win(), 0, 0, 10, 10));
+    EXPECT_EQ(pixel_at(300, 300), kRed) << "far outside the damage";
+}
+
 TEST_F(Scene, DirtyRepairsOnlyTheExposedRectangle) {
     xf::render_mode_state() = xf::kRenderDirty;
     // This call plays the part of the first Expose; without it the capture below would be refused.
@@ -252,16 +359,30 @@
     EXPECT_EQ(pixel_at(300, 300), kWhite);
 }
 
+TEST_F(Scene, DirtyRepairUsesTheDamagedCopy) {
+    xf::render_mode_state() = xf::kRenderDirty;
+    ASSERT_TRUE(hold_copy());
+    paint(kRed);
+    xf::capture_scene_damage(dpy(), win(), damage_of(20, 30, 60, 50));
+    ASSERT_TRUE(xf::retained_scene().valid);
+    paint(kBlue);
+    // The exposure covers columns 50 to 69 and rows 40 to 59, across the corner of the damage.
+    EXPECT_TRUE(xf::restore_scene(dpy(), win(), 50, 40, 20, 20));
+    EXPECT_EQ(pixel_at(50, 40), kRed);
+    EXPECT_EQ(pixel_at(59, 49), kRed);
+    EXPECT_EQ(pixel_at(60, 49), kWhite) << "exposed, outside the damage";
+    EXPECT_EQ(pixel_at(69, 59), kWhite);
+    EXPECT_EQ(pixel_at(49, 40), kBlue) << "damaged, not exposed";
+    EXPECT_EQ(pixel_at(70, 59), kBlue);
+}
+
 TEST_F(Scene, SizeChangeInvalidatesTheCopy) {
     xf::render_mode_state() = xf::kRenderRetained;
     xf::restore_scene(dpy(), win(), 0, 0, 0, 0);
     xf::capture_scene(dpy(), win());
     ASSERT_TRUE(xf::retained_scene().valid);
     const Pixmap first = xf::retained_scene().pixmap;
-    XResizeWindow(dpy(), win(), toolkit_test::kWinW + 40, toolkit_test::kWinH);
-    // Xlib only queues the resize. XSync waits until the server has handled it, so the attributes
-    // read next show the new width of 1040.
-    XSync(dpy(), False);
+    resize_window(toolkit_test::kWinW + 40, toolkit_test::kWinH);
     XWindowAttributes wa{};
     ASSERT_TRUE(XGetWindowAttributes(dpy(), win(), &wa));
     ASSERT_EQ(wa.width, toolkit_test::kWinW + 40);
@@ -271,10 +392,21 @@
     EXPECT_TRUE(xf::retained_scene().valid);
     EXPECT_EQ(xf::retained_scene().width, toolkit_test::kWinW + 40);
     EXPECT_NE(xf::retained_scene().pixmap, first);
-    // The tests share one window and the fixture assumes 1000 by 720, so the size is put back for
-    // those that follow.
-    XResizeWindow(dpy(), win(), toolkit_test::kWinW, toolkit_test::kWinH);
-    XSync(dpy(), False);
+}
+
+// No restore comes between the resize and the capture here, so the capture itself has to find that
+// the copy no longer fits the window.
+TEST_F(Scene, DamageAfterASizeChangeCapturesTheWholeWindow) {
+    xf::render_mode_state() = xf::kRenderRetained;
+    ASSERT_TRUE(hold_copy());
+    resize_window(toolkit_test::kWinW + 40, toolkit_test::kWinH);
+    paint(kRed);
+    xf::capture_scene_damage(dpy(), win(), damage_of(0, 0, 10, 10));
+    ASSERT_TRUE(xf::retained_scene().valid);
+    EXPECT_EQ(xf::retained_scene().width, toolkit_test::kWinW + 40);
+    paint(kBlue);
+    EXPECT_TRUE(xf::restore_scene(dpy(), win(), 0, 0, 10, 10));
+    EXPECT_EQ(pixel_at(300, 300), kRed) << "far outside the damage";
 }
 
 }  // namespace
